When a check in the own-background tests fails, it says only that the background shows or never shows, not where or how much, and a scroll bar failure does not say whether the bar was hovered. A control without any pixels would also pass as covering its area. Failures should say which pixels let the background through and whether they were left unpainted or painted see-through, and a control without an area should fail. The tests should also check that the button, text box and scroll bar regain their claim once they are opaque or gapless again.

`ExpectClaimHolds` paints the control twice, over two different background colours, and reduces the result to one boolean, `same`. That boolean is enough to decide whether the claim is true, but it discards everything a person needs after a failure. The message can say only "never shows" or "shows", although both complete sets of pixels existed while `same` was being computed.

The distinction matters because the likely faults look quite different. If a fill is rounded one pixel short, a single row or column at an edge stays unpainted. If a colour is not opaque, the background shows faintly over a whole area. If the layout leaves a gap, a band in the middle is missing. Today these three produce the same text, and whoever investigates has to dump the image by hand.

Take a control of 96 by 36 pixels whose bottom row is never painted. Under the present lines `same` is false, and the message ends with "what lay beneath shows". Under the new lines the differing indexes run from 3360 to 3455, which are columns 0 to 95 of row 35. The message then ends with "shows in 96 of 3456 pixels (96 untouched, 0 blended), columns 0 to 95, rows 35 to 35". That points straight at the bottom edge.

I separate untouched pixels from blended ones because the two paintings already hold that information. If a pixel still has the first colour in the first painting and the second colour in the second, nothing has visibly changed it. If it differs between the paintings in any other way, something was painted there but did not hide the background. The first count suggests a missing fill, the second a see-through one. These counts appear only in the message, and the verdict still depends on whether any pixel differs at all, exactly as the vector comparison decides it now.

I considered passing the two vectors directly to `EXPECT_EQ` and letting the test framework print them. That would give a list of raw colour numbers with no coordinates, and for a control of several thousand pixels such a list is hard to read. Writing a PNG on failure is possible too, since `ImageSurface` has `WritePng`, but then the tests would leave files behind and someone would have to open them. A count and a bounding rectangle fit in one line of output, so I prefer those.

The second weakness is in what `same` accepts. `PaintedOver` takes its width and height from the converted client rectangle and collects pixels in two loops. If either dimension is zero, the loops collect nothing, and two empty vectors compare equal. A control that should cover its area would therefore pass the pixel check without any pixel being examined. A mistake in a test's setup, such as a missing size, could go unnoticed that way.

To catch this before an image is made, I need the size ahead of the painting. I move the conversion into its own small helper, `PixelSize`, and give the resulting `Platform::IntSize` to `PaintedOver`. `ExpectClaimHolds` then asserts that both dimensions are positive. A fatal assertion is right here, because nothing useful can be compared afterwards, and the function returns void, so it is allowed. It ends only the helper, so the test goes on to its next state.

The rule for which pixels are judged has to stay as it is. When a control makes no claim and `beneathShows` is false, the pixels are not checked, because a control may cover its area without saying so. I keep that condition, and I also keep asking for the claim after painting, so the order between `Paint` and `PaintsItsWholeArea` does not change.

The state text is a `const char*` today, and the scroll bar test passes the same `c.what` before and after `SetHovered(true)`. A failure in a row of that table therefore cannot be assigned to one of the two calls, even though comparing them is the reason for the second call. Taking the state as `const std::string&` lets the second call append ", hovered", while the existing calls with literals still compile.

The text box test has a subtler gap near its end. It sets a colour with a transparency byte, sets `0xFFFFFF`, and then sets the back style to 0, expecting no claim. Nothing checks the box between the last two steps. If the claim stayed false after the see-through colour, the final check would pass for the wrong reason, although the comment says that only the back style can be responsible. A check directly after `0xFFFFFF` proves that the box is opaque at that point.

The same thought applies to the way back. After back style 0, setting it to 1 should restore the claim. The model starts with back style 1, so this returns the box to the ordinary opaque style. For the button, the sequence ends with `0x40FFFFFF`, and I go back to `0x3366CC`, whose top byte is zero, and expect the claim again. A claim that never returned would leave the picture correct but would make the host paint a fill it does not need, so nobody would notice it on the screen.

For the scroll bar, what matters is the layout. The bar keeps the rectangles of its last layout, and an empty rectangle stands for a part that is not shown. A bar that starts with a track and then shrinks must not go on claiming its area because of a track it no longer has. I add a test in which one bar goes from 157 by 1003 to 100 by 290 and then to 200 by 300. The expected claims are true, false and true. I call `Layout` after each `SetSize`, so the test does not depend on whether a model event triggers the layout.

I do not add a broad sweep of sizes or a focused state. Which claim a control makes in those states is probably a decision of the individual control, and I would have to confirm it before writing an expectation. Returning to states that are equivalent to ones already established carries much less of that doubt.

The comparison relies on `PaintedOver` listing pixels row by row, because column and row are recovered from the index with the image width. The assertion guarantees a positive width before that division happens. Since rows are visited from top to bottom, the first differing pixel fixes the top and the latest one gives the bottom, and only the columns need a minimum and a maximum. The things to pin down are therefore the positive area, the unchanged verdict, and the claim's return after each see-through or gapped state.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Controls = Spreadsheet::Vba::Controls;
@@ -27,16 +32,24 @@
 
 namespace {
 
-// The control's pixels when painted over an image first filled with one
-// colour.
-std::vector<std::uint32_t> PaintedOver(VirtualControls::CControl& control, std::uint32_t under)
+// The size of the control's area in pixels.
+Platform::IntSize PixelSize(VirtualControls::CControl& control)
 {
     // The client rectangle is in the control's own units and must be converted before it can size
     // the image.
     CRect pixels = control.GetClientRect();
     Utils::ToPixels(pixels);
-    const int width = pixels.right - pixels.left, height = pixels.bottom - pixels.top;
-    Platform::ImageSurface image(width, height);
+    Platform::IntSize size;
+    size.cx = pixels.right - pixels.left;
+    size.cy = pixels.bottom - pixels.top;
+    return size;
+}
+
+// The control's pixels, row by row from the top, when painted over an image
+// of the given size first filled with one colour.
+std::vector<std::uint32_t> PaintedOver(VirtualControls::CControl& control, Platform::IntSize size, std::uint32_t under)
+{
+    Platform::ImageSurface image(size.cx, size.cy);
     image.Fill(under);
     {
         // Canvas and context live only in this block, so both are gone before the pixels are read.
@@ -45,26 +58,81 @@
         control.Paint(dc);
     }
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
             out.push_back(image.Pixel(x, y));
     return out;
 }
 
+// The two colours laid beneath a control differ in every bit below the top byte, so a pixel that
+// lets even part of the background through comes out different in the two runs.
+constexpr std::uint32_t kFirstUnder = 0xFFFF00FF;
+constexpr std::uint32_t kSecondUnder = 0xFF00FF00;
+
+// The pixels of a control where what lay beneath shows.
+struct ShowThrough {
+    int untouched = 0; // still exactly the colour laid beneath
+    int blended = 0;   // painted, but not opaquely
+    // The outermost columns and rows with such a pixel, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Any() const { return untouched + blended > 0; }
+};
+
+// The size must not be empty.
+ShowThrough FindShowThrough(VirtualControls::CControl& control, Platform::IntSize size)
+{
+    const std::vector<std::uint32_t> first = PaintedOver(control, size, kFirstUnder);
+    const std::vector<std::uint32_t> second = PaintedOver(control, size, kSecondUnder);
+    ShowThrough found;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        const int x = static_cast<int>(i) % size.cx, y = static_cast<int>(i) / size.cx;
+        // The rows come in order, so the first such pixel gives the top and the latest the bottom.
+        if (!found.Any()) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        if (first[i] == kFirstUnder && second[i] == kSecondUnder)
+            ++found.untouched;
+        else
+            ++found.blended;
+    }
+    return found;
+}
+
+// Ends the sentence "what lay beneath ..." of a failure.
+std::string Describe(const ShowThrough& found, Platform::IntSize size)
+{
+    if (!found.Any())
+        return "never shows";
+    std::ostringstream text;
+    text << "shows in " << found.untouched + found.blended << " of " << size.cx * size.cy << " pixels ("
+         << found.untouched << " untouched, " << found.blended << " blended), columns " << found.left << " to "
+         << found.right << ", rows " << found.top << " to " << found.bottom;
+    return text.str();
+}
+
 // The control says it covers its area exactly when `covers`; what lay
 // beneath then never shows, and otherwise it does where `beneathShows`.
-void ExpectClaimHolds(VirtualControls::CControl& control, bool covers, const char* state, bool beneathShows = true)
-{
-    // The two colours differ in every bit below the top byte, so a pixel that lets even part of
-    // the background through comes out different in the two runs. Equal results mean that nothing
-    // beneath shows.
-    const bool same = PaintedOver(control, 0xFFFF00FF) == PaintedOver(control, 0xFF00FF00);
+void ExpectClaimHolds(VirtualControls::CControl& control, bool covers, const std::string& state,
+                      bool beneathShows = true)
+{
+    // Two paintings without a single pixel are always equal, so an empty control would pass for
+    // one that covers its area.
+    const Platform::IntSize size = PixelSize(control);
+    ASSERT_TRUE(size.cx > 0 && size.cy > 0) << state << ": the control has no area to paint";
+    const ShowThrough found = FindShowThrough(control, size);
     EXPECT_EQ(control.PaintsItsWholeArea(), covers) << state;
     // When the control makes no claim and beneathShows is false, the pixels are not judged: a
     // control may cover its area without saying so. A claim, on the other hand, is always checked
     // against the pixels.
     if (covers || beneathShows)
-        EXPECT_EQ(same, covers) << state << ": what lay beneath " << (same ? "never shows" : "shows");
+        EXPECT_EQ(!found.Any(), covers) << state << ": what lay beneath " << Describe(found, size);
 }
 
 class OwnBackgroundTest : public FlatLookFixture {};
@@ -99,6 +167,9 @@
     // The top byte is 0x40 here and zero in 0x3366CC above; that byte alone takes the claim away.
     model->SetBackColor(0x40FFFFFF);
     ExpectClaimHolds(button, false, "colour with a transparency byte");
+    // The claim is not lost for good: an opaque colour brings it back.
+    model->SetBackColor(0x3366CC);
+    ExpectClaimHolds(button, true, "opaque colour again");
 }
 
 TEST_F(OwnBackgroundTest, TextBoxCoversItselfUnlessItIsSeeThrough)
@@ -125,8 +196,11 @@
     // Back to a colour with a zero top byte, so that only the back style can make the box
     // see-through in the last check.
     model->SetBackColor(0xFFFFFF);
+    ExpectClaimHolds(box, true, "opaque colour again");
     model->SetBackStyle(0);
     ExpectClaimHolds(box, false, "see-through");
+    model->SetBackStyle(1);
+    ExpectClaimHolds(box, true, "opaque style again");
 }
 
 TEST_F(OwnBackgroundTest, ScrollBarCoversItselfWhereArrowsAndTrackMeet)
@@ -164,6 +238,26 @@
         // Hovering must not change the answer here, unlike for the command button, which gives up
         // its claim while hovered.
         bar.SetHovered(true);
-        ExpectClaimHolds(bar, c.covers, c.what, c.beneathShows);
+        ExpectClaimHolds(bar, c.covers, std::string(c.what) + ", hovered", c.beneathShows);
     }
 }
+
+TEST_F(OwnBackgroundTest, ScrollBarClaimFollowsItsLastLayout)
+{
+    auto model = SharedPtr<Controls::Scrollbar>::Adopt(new Controls::Scrollbar);
+    model->SetVertical(true);
+    model->SetMax(100);
+    model->SetScrollValue(40);
+    model->SetSize(157, 1003);
+    VirtualControls::CScrollbarVba bar(model.Get());
+    bar.OnAttach();
+    bar.Layout();
+    ExpectClaimHolds(bar, true, "with a track");
+    // The track of the first layout is gone now and must not count towards the claim any more.
+    model->SetSize(100, 290);
+    bar.Layout();
+    ExpectClaimHolds(bar, false, "shrunk to two arrows with a gap");
+    model->SetSize(200, 300);
+    bar.Layout();
+    ExpectClaimHolds(bar, true, "grown until the arrows meet");
+}
